The audio capture code in the media back end is harder to check than it needs to be. The wrap-around arithmetic of the sample buffer is written out separately for reading and writing, mixed with locking and byte pairing. The channel count is a bare 2 in the buffer size, the frame arithmetic and the requested format, and closing repeats the code for stopping. Please simplify this so that each of these rules is stated once. Captured frames, the handling of a full buffer, returned counts and error texts must stay exactly as they are.

I start with TCaptureSink, because most of the repetition sits there. It does three jobs in the same few lines: it guards its state with FMutex, it joins bytes into 16-bit samples, and it runs a ring buffer by hand. Each job is simple, but Take, Clear and writeData each touch several of the raw fields at once, so checking one job means reading the others too.

The ring arithmetic is the clearest duplication. The expression that adds an offset to FHead and reduces it modulo kCapacity appears in the copy loop of Take, again when Take advances FHead, and a third time where writeData stores a finished sample. These three must agree for the buffer to stay first in, first out, yet nothing ties them together except careful reading.

The second repetition is the channel count. The literal 2 multiplies kRate in kCapacity, divides and multiplies in Take, divides again in its return value, and is passed to setChannelCount in TQtCapture::Open. The comment in Open says that the sink assumes exactly this layout, so the format requested there and the arithmetic in the sink are one decision, recorded in two classes.

The third awkward spot is the pending byte. FOdd holds the low byte of an unfinished sample, and FHasOdd says whether FOdd means anything. Two fields that are only meaningful together are what std::optional expresses, and an optional makes it impossible to set the flag without a value by accident. That needs the standard optional header. The file already relies on class template argument deduction for std::lock_guard, so its C++17 level is enough.

My plan is to give the ring its own small class, TSampleRing, with Count, Push, Pop and Clear. A private Index function holds the wrap-around rule, and both Push and Pop go through it. Push also owns the rule that a full ring drops the incoming sample. The class does no locking: Take, Clear and writeData keep taking FMutex before they touch it, so the protection between the platform's thread and the main thread stays where it is now.

I consider std::deque, which would remove the index arithmetic altogether. However, it may allocate while samples arrive, and writeData runs on the audio side. The present vector gets its full size when the sink is constructed and never grows afterwards. TSampleRing keeps that property, because its constructor sizes the vector once and Push only assigns to existing elements.

A ring of raw bytes is also tempting, since writeData could then copy without pairing. It does not really simplify anything, because the sink would still have to track whether the next byte is a low or a high one once it starts dropping data. A ring of whole frames would read well in Take, but it would decide about dropping per frame, whereas writeData decides per sample today. That is a different result when the buffer overflows, so I keep samples as the unit.

With the ring separated, Take can count in frames from start to finish. Suppose the ring holds 5 samples and the caller asks for 10 frames. The present lines compute n as the smaller of 2 and 10, times 2, which is 4 samples, and they return 4 / 2, which is 2. The new lines compute n as 2 frames, pop 2 * kChannels, which is 4 samples, and return 2. One sample stays behind in both versions.

The limits of that calculation also hold. A negative maxFrames still becomes 0 through std::max, so nothing is popped and the result is 0. When all 88200 samples are taken at once, Index(88200) wraps back to the current FHead and the count becomes 0, just as the present modulo does. Pop trusts that its argument is at most Count, and Take guarantees this because it rounds the count down before it multiplies. The contract of TakeFrames is unaffected, and the caller in the sound service, which adds the returned number to its own fill level, gets the same numbers.

For writeData I check a sample that straddles two calls. If the first write carries only 0x34 and the second carries 0x12 and 0x78, the present code stores 0x34 in FOdd, then builds 0x1234, then leaves 0x78 pending. The new loop puts 0x34 in FLowByte, pushes 0x1234, resets FLowByte, and then holds 0x78. When the ring is full, the pair is still consumed and the pending byte is still cleared, so the next byte starts a fresh sample, and the function still returns len.

For the format, I put kChannels and a CaptureFormat function directly above the ring and the sink, next to the code that depends on the layout. Open then asks for that format and keeps its isFormatSupported check. The rate, the channel count and the Int16 sample format have the same values as before. The error message for an unsupported format still spells out its numbers as text. I leave it alone, because it is a message for people and its wording must not change.

TQtCapture::Close repeats the null check and the stop call that make up Stop, so it can simply call Stop before it resets FSource. The order matters here: the source has to be stopped before the sink is closed and cleared, and that order remains. Stop is virtual, and Close also runs from the destructor of TQtCapture. During that destructor the call resolves to the version in TQtCapture, which is the one that is wanted.

Clear needs some care as well, because it resets two things that now live in different places. It empties the ring through its Clear and resets FLowByte, both under the same lock. If the second step were forgotten, a byte left over from one recording would be paired with the first byte of the next, and every sample after it would be built from the wrong halves.

The sink is probably internal to this source file, so a test can most likely reach it only through a capture object with a real input device. The existing tests should therefore pass without changes. If the sink is ever made reachable, I would pin down four cases: a sample split across two writes, 5 samples yielding 2 frames with 1 sample left over, reading across the end of the ring, and a write into a full ring that keeps the oldest samples and still reports every byte as accepted.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,30 +110,68 @@
   QSoundEffect FEffect;
 };
 
+// Samples per captured frame: left, then right.
+constexpr int32_t kChannels = 2;
+
+// The one layout that capture asks a device for and that TCaptureSink takes apart.
+QAudioFormat CaptureFormat() {
+  QAudioFormat format;
+  format.setSampleRate(TAudioCapture::kRate);
+  format.setChannelCount(kChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// A first in, first out ring of samples whose size is fixed at construction. It does no locking;
+// its owner does.
+class TSampleRing {
+ public:
+  explicit TSampleRing(size_t capacity) : FSamples(capacity) {}
+
+  size_t Count() const { return FCount; }
+  // A full ring keeps what it has and drops the new sample.
+  void Push(int16_t sample) {
+    if (FCount == FSamples.size()) return;
+    FSamples[Index(FCount)] = sample;
+    ++FCount;
+  }
+  // Moves the n oldest samples to out; n must not exceed Count().
+  void Pop(int16_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = FSamples[Index(i)];
+    FHead = Index(n);
+    FCount -= n;
+  }
+  void Clear() { FHead = FCount = 0; }
+
+ private:
+  // The place in FSamples that lies `offset` samples after the oldest one.
+  size_t Index(size_t offset) const { return (FHead + offset) % FSamples.size(); }
+
+  std::vector<int16_t> FSamples;
+  size_t FHead = 0, FCount = 0;
+};
+
 // Receives the captured bytes from Qt's audio side and keeps up to a second of frames in a ring
 // for the main thread; beyond that the newest samples are dropped.
 class TCaptureSink : public QIODevice {
  public:
   // Counted in samples, two per frame: 88200 samples, one second of stereo at 44100 frames a
   // second.
-  static constexpr size_t kCapacity = size_t(TAudioCapture::kRate) * 2;  // samples
+  static constexpr size_t kCapacity = size_t(TAudioCapture::kRate) * kChannels;
 
   int32_t Take(int16_t* frames, int32_t maxFrames) {
     std::lock_guard lock(FMutex);
-    // FCount counts samples, and n is rounded down to whole frames. Example: FCount 5 and
-    // maxFrames 10 give n = 4 (2 frames), and 1 sample stays in the ring. A negative maxFrames
-    // counts as 0.
-    const size_t n = std::min(FCount / 2, size_t(std::max(0, maxFrames))) * 2;
-    for (size_t i = 0; i < n; ++i) frames[i] = FRing[(FHead + i) % kCapacity];
-    FHead = (FHead + n) % kCapacity;
-    FCount -= n;
-    return int32_t(n / 2);
+    // Only whole frames leave the ring. Example: 5 samples and maxFrames 10 give n = 2, and 1
+    // sample stays in the ring. A negative maxFrames counts as 0.
+    const size_t n = std::min(FRing.Count() / kChannels, size_t(std::max(0, maxFrames)));
+    FRing.Pop(frames, n * kChannels);
+    return int32_t(n);
   }
   void Clear() {
     std::lock_guard lock(FMutex);
-    FHead = FCount = 0;
+    FRing.Clear();
     // Dropping the pending byte makes the next write start on a fresh sample.
-    FHasOdd = false;
+    FLowByte.reset();
   }
 
  protected:
@@ -143,26 +182,23 @@
   qint64 writeData(const char* data, qint64 len) override {
     std::lock_guard lock(FMutex);
     for (qint64 i = 0; i < len; ++i) {
-      if (!FHasOdd) {
-        FOdd = uint8_t(data[i]);
-        FHasOdd = true;
+      const uint8_t byte = uint8_t(data[i]);
+      if (!FLowByte) {
+        FLowByte = byte;
         continue;
       }
-      FHasOdd = false;
-      // When the ring is full the finished sample is dropped. The bytes still count as written, so
-      // Qt sees len accepted.
-      if (FCount == kCapacity) continue;
-      FRing[(FHead + FCount++) % kCapacity] = int16_t(FOdd | (uint8_t(data[i]) << 8));
+      // The bytes of a sample that a full ring drops still count as written, so Qt sees len
+      // accepted.
+      FRing.Push(int16_t(*FLowByte | (byte << 8)));
+      FLowByte.reset();
     }
     return len;
   }
 
  private:
   std::mutex FMutex;
-  std::vector<int16_t> FRing = std::vector<int16_t>(kCapacity);
-  size_t FHead = 0, FCount = 0;
-  uint8_t FOdd = 0;  // the low byte of a sample whose high byte comes next
-  bool FHasOdd = false;
+  TSampleRing FRing{kCapacity};
+  std::optional<uint8_t> FLowByte;  // the low byte of a sample whose high byte comes next
 };
 
 class TQtCapture : public TAudioCapture {
@@ -177,12 +213,8 @@
       error = QStringLiteral("No such audio input");
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The sink assumes exactly this layout and converts nothing, so any other device format is
-    // refused.
+    const QAudioFormat format = CaptureFormat();
+    // The sink converts nothing, so a device that does not support this format is refused.
     if (!devices[device].isFormatSupported(format)) {
       error = QStringLiteral("Format not supported: 44100 Hz, 2 channels, 16 bit");
       return false;
@@ -195,7 +227,7 @@
   void Close() override {
     // The source is stopped before the sink is closed and cleared, so nothing writes into the sink
     // while it is being reset.
-    if (FSource) FSource->stop();
+    Stop();
     FSource.reset();
     FSink.close();
     FSink.Clear();
